Language names in the language table lose letters when "Messages" is only part of a longer word. A subcomponent named "FrenchMessages" is listed as "Frenc", and "French MessagesViewer" as "FrenchViewer". A carrier named with "ZOV" also contributes any subcomponent whose name merely contains those letters. "Messages" should count only when it is a word of its own. Otherwise the longer word should stay whole in the name, and a "ZOV" carrier should leave that subcomponent out of the table. Names such as "French Messages (m)" and names that begin with the word "Messages" must read as they do today, because users choose languages by these names.

mfStripLangTags looks for kMessages with std::strstr. When the match is not at the start of the name, it moves the text after the match to messages - 1. That overwrites the match and the one character before it. The code assumes that this character is the blank between the language and the word "Messages", but it never checks. std::strstr matches letters rather than words, so the assumption fails whenever "Messages" is part of a longer word.

Two inputs show the damage. For "FrenchMessages" the match starts at offset 6, so the terminating NUL lands at offset 5, on the "h", and the result is "Frenc". For "French MessagesViewer" the preceding character is a blank, but the rest of the word, "Viewer", is moved onto it and the result is "FrenchViewer". The first result has lost a letter and the second has joined two words, so neither is a name that a user should have to recognise in a list.

AddLanguages has the same weakness in its filter. When messagesOnly is set, it skips a subcomponent only if std::strstr finds no "Messages" in subcomponentName at all. A subcomponent called "MessagesViewer" therefore passes as if it were a message language. The comment above says that a carrier named with "ZOV" contributes only its "Messages" subcomponents, and I read that as the word, not any run of the same letters.

I want both places to answer the question in the same way, so I put the test into one helper, FindMessagesWord. It returns the first "Messages" with no word character directly before or after it, or null. When a match turns out to lie inside a longer word, the search continues behind that match instead of giving up. That matters for "ErrorMessages French Messages", where the first match is not a word but the second is, and the result becomes "ErrorMessages French". Under the present code the first match is taken and the name becomes "Erro French Messages".

The word test needs a definition of a word character. IsWordByte accepts ASCII letters, digits and every byte from 0x80 up. The upper bytes are included because language names may be spelled with national letters, and such a letter must not be taken for a separator. I compare byte ranges directly rather than use the standard character classification, whose answers depend on the locale. Punctuation is not a word character, so "French_Messages" and "French-Messages" still become "French", as they do now.

A smaller remedy would be to drop the preceding character only when it is a blank and still cut out the letters. "FrenchMessages" would then read "French", which looks attractive. However, the same rule would turn "ErrorMessagesViewer" into "ErrorViewer" and leave "French-Messages" with a trailing hyphen. Guessing which part of a compound word is the language is not something this routine can do reliably, so I prefer to leave the compound whole.

The stricter filter has a visible consequence. A carrier named with "ZOV" no longer contributes "FrenchMessages" or "MessagesViewer". The continue skips the rest of the loop body for them, so they get no table entry and the loop leaves them untouched. If such a carrier has nothing but compounds of this kind, it adds no languages at all. Carriers for which messagesOnly is false still contribute every subcomponent, and there the compound now appears with its full name. The front end builds the table in both its batch and its screen runs, so both get the same list.

The ordinary cases hold. "French Messages (m)" has a blank on both sides of the word, so it first becomes "French (m)", and the unchanged MANDATORY_MARK step then leaves "French". "French Messages Extra" still becomes "French Extra". A name that begins with the word still fails the messages > name condition and keeps it, so "Messages (m)" becomes "Messages". The helper returns a pointer to const, so the destination is computed from name itself, and the move still shortens the text in place and cannot outgrow the buffer.

Tests should pin "FrenchMessages" and "French MessagesViewer" as unchanged, "ErrorMessages (m)" as "ErrorMessages", and "ErrorMessages French Messages" as "ErrorMessages French". A name with a byte above the ASCII range directly before "Messages" should also stay whole. For the table, a "ZOV" component holding "French Messages" and "MessagesViewer" should yield one entry, named "French". The two examples in the comment on mfStripLangTags belong beside these as a guard for the common form.

@@ -13,18 +13,40 @@
 constexpr char kMessages[] = "Messages";
 constexpr size_t kMessagesLength = sizeof(kMessages) - 1;
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte
+// above the ASCII range, since names may hold national letters there.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The first "Messages" of the text that is a word of its own, or null. The
+// same letters within a longer word, as in "MessagesViewer", do not count.
+const char* FindMessagesWord(const char* text) {
+    const char* from = text;
+    while (const char* found = std::strstr(from, kMessages)) {
+        const char* end = found + kMessagesLength;
+        const bool startsWord = found == text || !IsWordByte(found[-1]);
+        if (startsWord && !IsWordByte(*end)) return found;
+        from = end;
+    }
+    return nullptr;
+}
+
 bool CarriesMessages(const char* name) {
     return std::strstr(name, "ZODERAR") != nullptr || std::strstr(name, "ZOV") != nullptr;
 }
 
 // Moves the subcomponents of one component that count as languages into
 // the table from entry `n` on; a carrier named with "ZOV" only contributes
-// its "Messages" subcomponents. Stops when the table is full, leaving the
-// subcomponents that found no room as they are.
+// the subcomponents that have "Messages" as a word of their names. Stops
+// when the table is full, leaving the subcomponents that found no room as
+// they are.
 void AddLanguages(ComponentNode* component, const char* carrierName, int& n) {
     const bool messagesOnly = std::strstr(carrierName, "ZOV") != nullptr;
     for (SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr; sub = sub->next) {
-        if (messagesOnly && std::strstr(sub->subcomponentName, kMessages) == nullptr) continue;
+        if (messagesOnly && FindMessagesWord(sub->subcomponentName) == nullptr) continue;
         if (n >= LANGUAGE_TABLE_SIZE) return;
         LanguageEntry& entry = _languageTable[n];
         std::memcpy(entry.languageName, sub->subcomponentName, sizeof(sub->subcomponentName));
@@ -65,12 +87,15 @@
 }
 
 // "French Messages (m)" becomes "French", "French Messages Extra" becomes
-// "French Extra"; a name that begins with "Messages" keeps that word.
+// "French Extra"; a name that begins with "Messages" keeps that word, and a
+// longer word that only contains it, as in "FrenchMessages", stays whole.
 int32_t mfStripLangTags(char* name) {
-    char* messages = std::strstr(name, kMessages);
+    const char* messages = FindMessagesWord(name);
     if (messages != nullptr && messages > name) {
-        char* from = messages + kMessagesLength;
-        std::memmove(messages - 1, from, std::strlen(from) + 1);
+        // The separator before the word goes with it.
+        char* separator = name + (messages - name) - 1;
+        const char* from = messages + kMessagesLength;
+        std::memmove(separator, from, std::strlen(from) + 1);
     }
     if (char* mark = std::strstr(name, MANDATORY_MARK); mark != nullptr) *mark = '\0';
     return 0;
